The test called TotalsBelongToNoLineAndRunsStartAfresh promises that a new run starts its problem records afresh, but its first run goes over a clean line and records no problem. A program that carried problems over from one run to the next would still pass. Please make the tests show that a repeated run over corrected lines keeps none of the earlier problems. They should also show that, after a run stopped by the error limit, the next run no longer reports unchecked lines, in the records or in the JSON report. Stale problems would point the user at lines already put right.

The totals test carries two promises in its name, and only the one about totals is really tested. Its first run is made over CleanLine(1), and the test itself expects Items to be empty afterwards. The second run switches to the additional sheet with the typed total "1 000 000" and expects two records. Nothing recorded by the first run could leak into the second, so the "start afresh" half has nothing to detect as far as Items is concerned.

Suppose the program stopped emptying Items between runs. Under the present lines the first run leaves no records and the second appends two, so the size check still sees 2 and passes. If the first run goes over CleanLine(1) with an empty column 15 instead, it leaves at least one record on line 0. A second run over the corrected line must then show no records, and a forgotten clear leaves the old one there and fails the test.

The error limit has the same gap with a different field. BookProblems also holds UncheckedFrom, the first line that a stopped run did not reach, and -1 means that every line was checked. A value of 151 surviving into the next run would make the report claim that lines of a fully checked book were skipped. This deserves a case of its own: 200 lines with two errors each, then the same 200 lines put right. After the first run UncheckedFrom is 151; after the second it must be -1, and the JSON report must have no "uncheckedFrom" key.

To repeat a run, the fixture needs a way to put other lines on the sheet and execute again with the same BookProblems. At present the ProblemRun constructor does all of this in one go. I move the placing of the lines and the call of Execute into a member function Run, which the constructor calls, so a first run does exactly what it does now. Constructing a second ProblemRun would not help, because it brings its own empty Problems, and the whole point is to reuse the old one.

Run writes the new lines over the cells from sheet row 5 down. It does not erase rows below them, so a shorter book would keep the tail of the longer one. Both cases that I need repeat a book of the same length, so I state this in the comment instead of adding a way to clear the sheet. The kit's opener hands every run a copy of the sheet as it stands at that moment, so changed cells do reach the next run. The fixture comment speaks of rows 5 to 9, which does not fit a book of 200 lines, so I reword it.

In the totals test I keep the expectation that a clean line gives no records, but it now follows a faulty run and therefore means something. The additional sheet run comes after it with the same line and the same typed total, so the two records expected there stay as they are. I use ASSERT for the precondition that the faulty run recorded something: the next check reads Items[0], and without a record the rest of the test would prove nothing.

For the run after the limit I also compare SheetRows with the complete list from 5 to 204. If rows were appended to those of the stopped run, the list would have 400 entries, so this catches a third kind of leftover. ExpectRecordsMatchTheLog then confirms that the error count is zero, since an empty record list sums to zero. I do not assert the outcome of the clean run, because saving is not what this case is about.

These checks rest on the run emptying its records at the start. BookProblems::Clear resets Items, SheetRows and UncheckedFrom together, and the run probably calls it before reading the book. That call still has to be checked, but the expectations follow from what the tests already promise about a new run.

@@ -1,6 +1,6 @@
 // The problems of a run as records: one per problem the log lists, in its order, made from the
-// same text, placed on the book line, its sheet row and the columns it concerns; and every
-// problem of a line listed in one run.
+// same text, placed on the book line, its sheet row and the columns it concerns; every problem
+// of a line listed in one run; and nothing of an earlier run left in the next one's records.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -33,7 +33,7 @@
     EXPECT_EQ(counted, aErrCount);
 }
 
-// A run over a sheet whose header stands in sheet row 4, so the lines are in rows 5 to 9.
+// A run over a sheet whose header stands in sheet row 4, so the lines are in rows 5 and on.
 struct ProblemRun {
     RunKit Kit;
     BookProblems Problems;
@@ -42,6 +42,12 @@
     explicit ProblemRun(const std::vector<BookLine>& aLines, bool aForced = false) {
         Kit.Context.Problems = &Problems;
         Kit.Sheet.Header(3, 0);
+        Run(aLines, aForced);
+    }
+
+    // Runs over these lines, written over the sheet's lines from the first on, with the same
+    // records as the run before. Lines of a longer book before it would stay below them.
+    void Run(const std::vector<BookLine>& aLines, bool aForced = false) {
         for (size_t i = 0; i < aLines.size(); ++i) Kit.Sheet.Line(int(i) + 4, 0, aLines[i].Texts);
         Result = ConvertCommand(Kit.Context).Execute(aForced);
     }
@@ -183,6 +189,28 @@
                      .contains("uncheckedFrom"));
 }
 
+// What a run stopped by the limit found and left unchecked is not said of the next run.
+TEST(BookProblems, ARunAfterTheLimitStartsAfresh) {
+    std::vector<BookLine> faulty;
+    std::vector<BookLine> corrected;
+    for (int i = 1; i <= 200; ++i) {
+        faulty.push_back(CleanLine(i).Set(14, "").Set(8, "32.01.2021"));
+        corrected.push_back(CleanLine(i));
+    }
+    ProblemRun run(faulty);
+    ASSERT_EQ(run.Problems.UncheckedFrom, 151);
+    run.Run(corrected);
+    EXPECT_TRUE(run.Problems.Items.empty());
+    EXPECT_EQ(run.Problems.UncheckedFrom, -1);
+    std::vector<int> rows(200);
+    std::iota(rows.begin(), rows.end(), 5);
+    EXPECT_EQ(run.Problems.SheetRows, rows);
+    ExpectRecordsMatchTheLog(run.Problems, run.Kit.Log.Lines(), run.Result.ErrCount);
+    EXPECT_FALSE(QJsonDocument::fromJson(ProblemsReportJson("book.xls", run.Result, {}, run.Problems, KindDescription(DefaultKind())))
+                     .object()
+                     .contains("uncheckedFrom"));
+}
+
 // One wrong amount is one error: the line that explains it does not count again, so the
 // limit is not reached twice as fast.
 TEST(BookProblems, AnExplanationIsNotCountedAgain) {
@@ -197,13 +225,17 @@
     ExpectRecordsMatchTheLog(run.Problems, run.Kit.Log.Lines(), run.Result.ErrCount);
 }
 
-// The totals' problems belong to no line; a new run starts its records afresh.
+// The totals' problems belong to no line; a new run starts its records afresh, so a line put
+// right since the run before has none.
 TEST(BookProblems, TotalsBelongToNoLineAndRunsStartAfresh) {
-    ProblemRun run({CleanLine(1)});
+    ProblemRun run({CleanLine(1).Set(15, "")});
+    ASSERT_FALSE(run.Problems.Items.empty());
+    EXPECT_EQ(run.Problems.Items[0].Line, 0);
+    run.Run({CleanLine(1)});
     EXPECT_TRUE(run.Problems.Items.empty());
     run.Kit.Settings.Kind = BookKind::AdditionalSheet;
     run.Kit.Settings.TypedTotals = {"1 000 000"};
-    run.Result = ConvertCommand(run.Kit.Context).Execute(false);
+    run.Run({CleanLine(1)});
     ASSERT_EQ(run.Problems.Items.size(), 2u);
     EXPECT_EQ(run.Problems.Items[0].Message, QString::fromUtf8("Не могу добавить \"1 000 000\"."));
     for (const BookProblem& p : run.Problems.Items) {
